The window tests check that a second launch for the same user quits, and that another user's copy runs beside the first. They leave two parts of the one-copy-per-user rule unchecked. No test shows that the user can start the application again after quitting it, so a start that stays refused would go unnoticed. With two users' copies running, nothing shows that each user is still held to one copy. Please cover both cases with the program as it stands, and keep the existing checks on a second launch as strict as they are.

The rule under test is one running copy per user. SecondLaunchLeavesTheRunningInstanceAlone starts a copy, starts another for the same home, and expects the latter to exit with status 0 within 20 seconds while one window titled "Olvar Rack" remains. AnotherUsersCopyRunsBesideTheFirst starts a copy under a second home and expects two windows and a lock file in that user's run folder. Both check a single moment, and neither looks at what the rule does next.

The first gap is the restart. Suppose the application left something behind on quitting that made the next start believe a copy was still running. That next start would exit with status 0 and open no window, which is exactly what SecondLaunchLeavesTheRunningInstanceAlone demands of a second launch, so that test would stay green. The user, however, could no longer open the application. Only a test that quits the first copy and then launches again for the same home can tell a correct refusal from a wrong one.

The second gap is in the two-user case. The existing checks show that the other user's copy is not turned away and that its lock file exists, but the file's existence does not prove that the lock works. If a further launch for otherUser opened a second window for that user, the present test would not notice, because it never makes such a launch: it counts two windows and goes on to close them. I want one extra launch for each user while both copies run. The window count that follows then gains a second meaning, because it must still be 2 after those launches.

Both additions need the step that SecondLaunchLeavesTheRunningInstanceAlone spells out inline: launch, wait 20 seconds, require an exit status, and expect it to be 0. I would otherwise write it three times, so I move it into the fixture as expectTurnedAway, which takes the TempHome of the user concerned. It goes through launchFor, so the extra copy gets the same per-user environment as any other. The existing test calls it with home, which is the user that launch() stands for, and the message about a second instance that kept running stays.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The inline ASSERT_TRUE ends the whole test today, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper owns the extra process, and ChildProcess kills a child that is still running when it goes away, so a copy that wrongly stays up does not outlive the helper. The status comparison remains an EXPECT_EQ, so a wrong exit code is reported without stopping the test, as before.

The restart test uses closeAndWait to quit the first copy. It asserts status 0 and an empty list of titled windows before it launches again. That precondition matters: if the old window were still mapped, waitForSettledWindow could find it and the test would pass for the wrong reason. Once the new window has settled, one more launch must be turned away, which shows that the restarted copy has taken over as the single running one. I make no claim about the new window's size or position, because the application may remember those between runs.

Two examples show the difference. Take a program that stays locked after a clean quit: the present second-launch test sees status 0 and one window and passes, whereas the new test waits 30 seconds for a window, gets an empty optional and fails. Take a program that lets otherUser run two copies: the present test still counts 2 windows and passes, whereas now waitForExit(20s) returns no status for the extra copy and the test fails.

In the two-user test the extra launches belong after the lock file check and before the final list of windows is read. At that point both copies should already have their windows, so neither launch races a copy that is still starting. The program probably passes all of this as it stands, since its lock lives in each user's runtime folder and a clean exit should release it. The cost is a few more application starts, which I accept for checks that only real processes can make.

@@ -45,6 +45,16 @@
                                                   {"XDG_RUNTIME_DIR", h + "/run"},
                                               },
                                               stderrPath);
+    }
+
+    /** Starts one more copy for a user whose copy already runs: it must quit by itself, successfully.
+        Call it within ASSERT_NO_FATAL_FAILURE, so that a copy that stays ends the test. */
+    void expectTurnedAway(const TempHome& user)
+    {
+        auto extra = launchFor(user);
+        const auto status = extra->waitForExit(20s);
+        ASSERT_TRUE(status.has_value()) << "a second instance kept running";
+        EXPECT_EQ(*status, 0);
     }
 
     // JUCE paints asynchronously after mapping; wait until the bottom middle (below the first screen's
@@ -106,14 +116,34 @@
     const auto window = waitForSettledWindow(x.x(), "Olvar Rack", 30s);
     ASSERT_TRUE(window.has_value());
 
-    auto second = launch();
-    const auto secondStatus = second->waitForExit(20s);
-    ASSERT_TRUE(secondStatus.has_value()) << "a second instance kept running";
-    EXPECT_EQ(*secondStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home));
     EXPECT_EQ(windowsTitled(x.x(), "Olvar Rack").size(), 1u);
     EXPECT_FALSE(first->hasExited());
 
     const auto closing = closeAndWait(x.x(), window->id, *first);
+    EXPECT_EQ(closing.status, std::optional<int>(0)) << closing.hang;
+}
+
+// A launch is turned away only while another copy runs: once the user has quit, the next start opens the
+// window again and is then the one running copy itself.
+TEST_F(AppFixture, StartsAgainOnceTheRunningInstanceHasQuit)
+{
+    auto first = launch();
+    const auto window = waitForSettledWindow(x.x(), "Olvar Rack", 30s);
+    ASSERT_TRUE(window.has_value());
+    const auto quitting = closeAndWait(x.x(), window->id, *first);
+    ASSERT_EQ(quitting.status, std::optional<int>(0)) << quitting.hang;
+    // Without this the window found below could be the old one.
+    ASSERT_TRUE(windowsTitled(x.x(), "Olvar Rack").empty());
+
+    auto next = launch();
+    const auto nextWindow = waitForSettledWindow(x.x(), "Olvar Rack", 30s);
+    ASSERT_TRUE(nextWindow.has_value()) << "no window appeared after the earlier copy had quit";
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home));
+    EXPECT_EQ(windowsTitled(x.x(), "Olvar Rack").size(), 1u);
+    EXPECT_FALSE(next->hasExited());
+
+    const auto closing = closeAndWait(x.x(), nextWindow->id, *next);
     EXPECT_EQ(closing.status, std::optional<int>(0)) << closing.hang;
 }
 
@@ -164,6 +194,10 @@
     EXPECT_TRUE(std::filesystem::exists(otherUser.path() + "/run/olvar-rack.lock"))
         << "the lock lives in the user's runtime folder";
 
+    // Side by side, each user is still held to one copy: the windows counted below stay two.
+    for (const auto* user : {&home, &otherUser})
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*user));
+
     const auto windows = windowsTitled(x.x(), "Olvar Rack");
     ASSERT_EQ(windows.size(), 2u);
     // Which window is whose does not matter: each close ends one copy, and both must end.
